The value texts of the preset converter are on a hot path: hosts and the editor ask for them at any time, from any thread. They must therefore come from the names taken in at creation and never go back to the store. The tests for damaged user lists would still pass if texts did reread the list, because the fallback gives the same names again. Make the tests fail if producing a text touches the stored list, whether that list was replaced, damaged, deleted or first stored after creation. The converter's behaviour stays as it is.

The expensive part of this converter is getting its list: finding the user file, unpacking a compressed block and reading the presets. That cost is acceptable once, while the converter is being created. It is not acceptable in valueToText, which hosts may call on any thread and which is documented as taking no lock and writing nothing. The converter keeps its names in stateNames and shortStateNames for this reason, so there is nothing to speed up in the product. What is missing is a test that notices if this property is lost.

The damaged-list test shows the gap. It creates the converter, compares three texts with "Kept", "Also kept" and "Reserve", and then checks that the log is not empty and that its first line is the fallback message. Suppose valueToText reloaded the list on each call. Each reload would meet the same damaged user file, fall back to the same embedded list and return the same names. The first log line would still be the one from creation, so those checks would pass while each text cost a file read and a failed parse.

The log is the simplest witness here, because a failed read of a user list is reported there. I take log.lines.size() directly after creation and compare it again after the three texts. With the converter as it stands, the two counts are equal. With a reload per text, the count would grow by at least one line for each of the three calls, and the comparison would fail although the names agree.

The test with a damaged user list and no embedded one has the same blind spot. Its two texts are "Reserve" and "Reserve" whether the names were left empty at creation or the five-byte payload is refused again on each call, and its last check only asks that some line was logged. The same count before and after the texts closes that.

Counting log lines only catches a reread that fails. A reread of a healthy list would probably log nothing, so it needs a case where the stored content differs from what the converter took in. I therefore write a user list with "First;Fst" and "Second;Snd", create the converter, and then overwrite the file with a list that holds only "582k1:Changed". For values 0 to 2 in mode 0 the converter must still give "First;Fst", "Second;Snd" and "Reserve". A converter that reread the file would give "Changed", "Reserve" and "Reserve".

Mode 2 is checked as well, because the short forms live in a separate list and could be reloaded separately. The expected texts there are "Fst", "Snd" and "Reserve". The same loop then overwrites the file with a damaged list and finally the file is deleted, so the three ways in which a stored list can change under a living converter are all covered. The log must stay empty while the loop asks for texts.

The opposite order matters too. A converter created when no list exists has no names, and a tempting shortcut would be to try the store again whenever the names are empty. That would put a lookup on the hot path for exactly the converters that have nothing to show. The second new test stores a list only after creation and expects "Reserve" twice and a stateNames count of 0.

I considered measuring time instead, or counting file reads through a hook. A time limit would depend on the machine and would either be too loose to catch one small file read or fail at random. A hook would need support from the store, which is a large addition for a property that the texts and the log already reveal. Changing the stored list and looking at the result needs only the helpers that these tests already use, plus a way to delete a user file.

User files outlive a single test, so the new cases must not disturb a repeated run in the same process. The first one writes its initial list before creating the converter, and therefore does not depend on what an earlier pass left. The second one relies on the file being absent at the start, so it deletes the file when it is done. The deletion helper checks the result of std::remove, because a deletion that silently failed would leave that part of the test proving nothing. Both tests use item names of their own, as the comment at the top of the file asks.

I deliberately do not assert what a converter created after the file changes would show. That depends on whether the store keeps an item it has already loaded, which is the store's own matter and still has to be checked there. The comment at the top of the file should also state the rule about texts, so that the log counts and the late file writes make sense to the next reader.

@@ -4,11 +4,14 @@
  * or writes a user file before that point. A user file is preferred; if it is damaged, the
  * embedded list replaces it and the log says so, whereas a damaged embedded list makes the
  * creation fail. Items registered here stay apart by using a different name in each test.
+ * Texts are asked for often and from any thread, so they must come from the names read at
+ * creation; some tests change the stored list afterwards to show that it is not read again.
  */
 #include "Audio/Presets/CAudioParamConverterPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,11 @@
     for (int value = static_cast<int>(minimum); value <= static_cast<int>(maximum); ++value)
         out.push_back(textOf(converter, info, value, mode));
     return out;
+}
+
+void removeUserFile(const std::string& name)
+{
+    EXPECT_EQ(std::remove((paramtest::productUserFolder() + name).c_str()), 0) << name;
 }
 
 void writeUserFile(const std::string& name, const Bytes& bytes)
@@ -186,7 +194,10 @@
         LogCapture log;
         CAudioParamConverterPreset* converter = makePreset(shared, c.item);
         ASSERT_NE(converter, nullptr) << "the document goes on building";
+        // Reading the damaged file again would give the same names, but would log again.
+        const size_t linesAtCreation = log.lines.size();
         EXPECT_EQ(texts(*converter, 0, 2, 0), (std::vector<std::string>{"Kept", "Also kept", "Reserve"}));
+        EXPECT_EQ(log.lines.size(), linesAtCreation) << "a text must not read the list again";
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines[0], "Preset list '" + std::string(c.item) +
                                     "' cannot be read; the embedded list is used instead. // " +
@@ -207,7 +218,9 @@
     LogCapture log;
     CAudioParamConverterPreset* converter = makePreset(shared, "pwtest-damaged-alone");
     ASSERT_NE(converter, nullptr);
+    const size_t linesAtCreation = log.lines.size();
     EXPECT_EQ(texts(*converter, 0, 1, 0), (std::vector<std::string>{"Reserve", "Reserve"}));
+    EXPECT_EQ(log.lines.size(), linesAtCreation) << "having no names is no reason to read again";
     EXPECT_FALSE(log.lines.empty());
 }
 
@@ -245,5 +258,46 @@
                                    " ) // audio.paramcvt.short"));
 }
 
+TEST(CAudioParamConverterPreset, TextsDoNotReadAChangedListAgain)
+{
+    SharedConverters shared;
+    const std::string item = "pwtest-read-once";
+    writeUserFile(item, paramtest::compressedBlock(
+                            paramtest::presetListPayload(1, {"582k1:First;Fst", "582k1:Second;Snd"}), kListTag));
+    CAudioParamConverterPreset* converter = makePreset(shared, item.c_str());
+    ASSERT_NE(converter, nullptr);
+    const std::vector<std::string> fullNames = {"First;Fst", "Second;Snd", "Reserve"};
+    const std::vector<std::string> shortNames = {"Fst", "Snd", "Reserve"};
+
+    // A healthy list would show by its names if it were read, a damaged one by its log lines.
+    const Bytes laterFiles[] = {
+        paramtest::compressedBlock(paramtest::presetListPayload(1, {"582k1:Changed"}), kListTag),
+        paramtest::compressedBlock(Bytes{1, 0, 0, 0, 9}, kListTag),
+    };
+    for (const Bytes& laterFile : laterFiles) {
+        writeUserFile(item, laterFile);
+        LogCapture log;
+        EXPECT_EQ(texts(*converter, 0, 2, 0), fullNames);
+        EXPECT_EQ(texts(*converter, 0, 2, 2), shortNames);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    removeUserFile(item);
+    EXPECT_EQ(texts(*converter, 0, 2, 0), fullNames);
+    EXPECT_EQ(texts(*converter, 0, 2, 2), shortNames);
+}
+
+TEST(CAudioParamConverterPreset, TextsDoNotLookForAListStoredLater)
+{
+    SharedConverters shared;
+    const std::string item = "pwtest-stored-late";
+    CAudioParamConverterPreset* converter = makePreset(shared, item.c_str());
+    ASSERT_NE(converter, nullptr);
+    writeUserFile(item, paramtest::compressedBlock(paramtest::presetListPayload(1, {"582k1:Late"}), kListTag));
+    EXPECT_EQ(texts(*converter, 0, 1, 0), (std::vector<std::string>{"Reserve", "Reserve"}));
+    EXPECT_EQ(converter->stateNames.count(), 0);
+    // A repeated run must find no list at creation again.
+    removeUserFile(item);
+}
+
 } // namespace
 } // namespace brv
